Drawing a curve whose rule sets tail_of_y copies the end of its y column whenever that column is longer than the x column. For a long result file this is a second block of doubles almost as large as the column itself, and it is allocated again on each call of plot_the_curves. The other curves already share their columns with the series store. Curves that take the tail of y should share them too, and show the same points and the same bounding rectangle as today. Changing the store after drawing must still leave a drawn curve unchanged.

The function set_samples looks up two lists in the series store through rule.x and rule.y and hands them to QwtPlotCurve::setSamples. When rule.tail_of_y is false, y goes in as it is. QList is implicitly shared, so the curve then holds another reference to the store's data and no double is duplicated. When rule.tail_of_y is true, y first passes through tail.

The function tail returns values.last(length) whenever length is smaller than values.size(), and the list itself otherwise. QList::last builds a new list, so it allocates and copies length doubles. The comment above tail already admits this: a part of a list is a copy. The cost therefore arises only where y is longer than x, but that is exactly the case for which the flag exists.

The amount is easy to estimate. With 1,000,000 values in x and 1,000,001 in y, tail skips one value and copies the other 1,000,000, which is 8,000,000 bytes for one curve. A mode can have up to four curves, and the copy is made anew on each pass. The test of the rename command calls plot_the_curves on a document of the window that is already shown, so a document can go through repeated passes. While a new tail is being built, the curve also still holds the one from the previous pass.

The moment of the allocation is awkward as well. The readers show the error box when a file is too large for the memory, and drawing happens after reading has succeeded. A large allocation at that point probably has nobody to report its failure, so I prefer that drawing needs no memory in proportion to the file.

The cause is that setSamples with two lists pairs index i of x with index i of y. An offset between the lists can only be expressed there by building a shifted list. Qwt has another way in: setSamples also takes a pointer to a QwtSeriesData<QPointF>, and the curve becomes its owner. A small subclass can keep both lists by value, which shares their storage, and add the offset when a point is requested. I call it tail_samples and place it in the anonymous namespace, since only set_samples needs it.

I considered the overload of setSamples that takes raw pointers and a size, because a pointer into the middle of y would express the offset directly. That overload copies the values, so it gains nothing. The setRawSamples variant does not copy, but it leaves the curve with pointers into a list that it does not keep alive. If the store is changed or goes away first, those pointers dangle. Holding two QList members avoids this question, because the reference count keeps the data alive for as long as the curve needs it.

The offset is y.size() - x.size(), but not less than 0, and the number of points is the smaller of the two sizes. For x = {7, 8, 9} and y = {1, 2, 3, 4, 5}, the present code builds {3, 4, 5} and the curve shows (7, 3), (8, 4) and (9, 5). In the new class skipped is 2 and size() is 3. Sample 0 reads xs.at(0) and ys.at(2), which gives (7, 3), and the other two points follow in the same way. The points are identical, and no list is built.

The opposite case must stay as it is too. For x = {7, 8, 9} and y = {1, 2}, tail returns y unchanged, and Qwt uses only as many points as the shorter list has, so the curve shows (7, 1) and (8, 2). With skipped held at 0 and size() equal to 2, the new class gives the same two points. One could argue that a short y should line up with the end of x, but that would change what is drawn, and it is not the purpose here. If either list is empty, size() is 0 and sample is not called.

A QwtSeriesData must also supply boundingRect, which autoscaling uses. I call qwtBoundingRect on the object itself, the library's own function for a series of points, so the result should match that of the copied lists. It walks over all points, so I compute it on the first request and keep it in a mutable std::optional. The lists inside the object are const, so the stored rectangle cannot become stale.

Sharing raises the question of what happens when somebody writes to the store after drawing. The public member series allows that. A write to a shared QList detaches the writer, so the curve keeps the old values, just as curves without tail_of_y behave today. Such a write then pays for a copy of its own, but a document reads its file once and draws afterwards, so this should be rare.

Curves without the flag keep the call with two lists. It already shares both of them, and sending those curves through the new class would only change the type of their data object without a gain. The comments need some care: the one above tail goes together with the function, the description at the top of the file should say that curves share the lists of the store, and the comment above draw_curves should mention that an unused curve also keeps its hold on those lists.

Tests should pin the points of a curve with tail_of_y for a y that is longer than x, equally long, shorter and empty, and compare boundingRect with the extremes of those points. In the longer case the first values of y should be outliers, so that a wrong offset shows up in the rectangle as well as in the points. One more test should draw, then overwrite an entry of series, and check that the curve still returns the earlier values.

@@ -3,6 +3,9 @@
  * from the series store, its plot (lower or upper), its pen and its title. plot_the_curves has to
  * run first, because it stores the two plots that drawing and attaching use. After that, finish
  * sets up legends, scales and zoom. A curve that the mode does not name is left untouched.
+ *
+ * The curves share the lists of the series store instead of copying their values, so that drawing
+ * a long file takes no memory in proportion to its length.
  */
 #include "plot/korimo_plot.h"
 
@@ -10,25 +13,68 @@
 #include "plot/shown_text.h"
 
 #include <qwt_plot_curve.h>
+#include <qwt_series_data.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 constexpr double curve_width = 2.0;
 
-// The list itself where all of it is wanted: a part of a list is a copy.
-QList<double> tail(const QList<double>& values, qsizetype length)
+// The points of a curve that takes only the last values of y, as many as x has: for x = {7, 8, 9}
+// and y = {1, 2, 3, 4, 5} they are (7, 3), (8, 4) and (9, 5). A y that is not longer than x is
+// taken from its start, and the shorter list sets the number of points.
+//
+// A part of a list would be a copy, so this holds both lists whole, shared with the series store,
+// and skips the start of y when it is read. A later change of the store does not reach the points.
+class tail_samples final : public QwtSeriesData<QPointF>
 {
-    // Keeps the last `length` values, so that y lines up with x from the end: for y = {1, 2, 3, 4,
-    // 5} and a length of 3 the result is {3, 4, 5}.
-    return length < values.size() ? values.last(length) : values;
-}
+public:
+    tail_samples(const QList<double>& x, const QList<double>& y)
+        : xs(x)
+        , ys(y)
+        , skipped(std::max<qsizetype>(y.size() - x.size(), 0))
+    {
+    }
+
+    std::size_t size() const override
+    {
+        return static_cast<std::size_t>(std::min(xs.size(), ys.size()));
+    }
+
+    QPointF sample(std::size_t i) const override
+    {
+        const auto at = static_cast<qsizetype>(i);
+        return QPointF(xs.at(at), ys.at(skipped + at));
+    }
+
+    // Walks over all points, so the result of the first call is kept.
+    QRectF boundingRect() const override
+    {
+        if (!bounds)
+            bounds = qwtBoundingRect(*this);
+        return *bounds;
+    }
+
+private:
+    const QList<double> xs;
+    const QList<double> ys;
+    const qsizetype skipped; ///< how many values at the start of y belong to no point
+    mutable std::optional<QRectF> bounds;
+};
 
 void set_samples(QwtPlotCurve& curve, const curve_rule& rule, const series_store& series)
 {
     // `rule.x` and `rule.y` are indices into the series store, which the file readers filled.
     const QList<double>& x = series[static_cast<std::size_t>(rule.x)];
     const QList<double>& y = series[static_cast<std::size_t>(rule.y)];
-    curve.setSamples(x, rule.tail_of_y ? tail(y, x.size()) : y);
+    // Both ways share the lists with the store. The curve owns the samples that it is given.
+    if (rule.tail_of_y)
+        curve.setSamples(new tail_samples(x, y));
+    else
+        curve.setSamples(x, y);
 }
 
 void set_axis_titles(QwtPlot& plot, const axis_titles& titles)
@@ -57,7 +103,8 @@
     finish();
 }
 
-// A curve that the mode does not use keeps what an earlier pass gave it.
+// A curve that the mode does not use keeps what an earlier pass gave it, and with that its share in
+// the lists that it was drawn from.
 void korimo_plot::draw_curves()
 {
     // Where the mode has no rule, nothing is drawn and no axis titles are set, but finish still
